The JSON-RPC tests leave parts of the messages unchecked. The request test never looks at the version, id or method that `requestLine` writes, nor at the param `n` that it passes in. An error answer's `data` is dropped from what the golden test records, so losing it would go unnoticed. The tests should fail when any of these is wrong, including when `data` is absent or its members change order. The golden file must stay as it is, and so must the existing checks.

The request test calls `requestLine(7, "activity", params)`, confirms that the line holds no newline, parses it and looks at `name` and `bytes` inside `params`. The id 7 and the method `activity` go in, but nothing checks that they come out. The same is true of `n`, which is set to 1 in `params`. The call without params is weaker still: it asks only that the parsed object lacks a `params` member, and an empty object would satisfy that.

The answer side has a similar hole. When `readAnswer` returns an error, the golden loop appends the code and the message to `shown` and says nothing of `data`. `RpcError` does have a `data` member, documented as null when the answer carries none. An answer with code -32001, message `m` and data `{"record":"state"}` therefore contributes `error -32001: m`, and it would contribute exactly the same text if `readAnswer` threw the data away. The golden comparison cannot notice a value that never enters the text.

The obvious remedy is to append the data to `shown`, but that changes the text compared with `json-rpc-answers.txt`, and the golden file would have to be rewritten with it. I prefer to leave the text alone and put a direct expectation in the error branch. It parses the same line, finds `data` with the existing `member` function and compares its dump with the dump of `answer->error->data`. When the line has no `data`, the expected dump is `null`, as the header promises. This applies to whichever lines reach that branch, so an error line added to the loop later is covered as well.

That expectation is derived from the input, so I also want one test with the expected values written out. It reads an answer to request 7 whose data is `{"record":"state","at":{"z":1,"a":2}}`, and then an answer with no data. The members `z` and `a` are deliberately out of alphabetical order: `Json` is `nlohmann::ordered_json` so that members keep the extension's order, and a switch to a sorting type would give `{"at":{"a":2,"z":1},"record":"state"}` instead. In the golden loop both sides are parsed as `Json`, so both would be sorted alike and the difference would not show there. I compare `dump()` strings because they make the order explicit in the check and in any failure output.

For the requests, both calls need the same three checks, so a small function in the anonymous namespace parses the line, checks `jsonrpc`, `id` and `method`, and returns the object for further checks. If `requestLine` wrote id 8 for the first call, the present test would still pass, whereas the new one fails on `request["id"]`. The request without params gets the same treatment with id 1 and method `widgets`. The check that `params` is absent stays, but now it is made on something known to be a request.

The expected values follow from the contract. The header describes these as JSON-RPC 2.0 messages, so the version is the string `2.0`, and the id is an integer argument. Inside the function the object is not const, so `operator[]` on a missing member yields null and the expectation fails normally. The function uses `EXPECT_EQ` because it returns a value, which the `ASSERT_` macros do not allow.

In the new answer test I do use `ASSERT_TRUE`, on both the answer and its `error`, before reading `data`. A refused answer then stops the test cleanly instead of dereferencing an empty `std::expected` or `std::optional`. No production code has to change, because the header already promises all of this behaviour.

@@ -11,15 +11,26 @@
 namespace host {
 namespace {
 
+// Expects `line` to be the request `id` for `method`, and returns it parsed.
+Json expectRequest(const std::string& line, int id, const char* method) {
+  Json request = Json::parse(line);
+  EXPECT_EQ(request["jsonrpc"], "2.0") << line;
+  EXPECT_EQ(request["id"], id) << line;
+  EXPECT_EQ(request["method"], method) << line;
+  return request;
+}
+
 TEST(JsonRpc, RequestIsOneLineWhateverTheParamsHold) {
   const Json params = {{"name", "two\nlines"}, {"bytes", std::string("\xFF\xFE", 2)}, {"n", 1}};
   const std::string line = requestLine(7, "activity", params);
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  const Json request = Json::parse(line);
+  const Json request = expectRequest(line, 7, "activity");
+  EXPECT_EQ(request["params"]["n"], 1);
   EXPECT_EQ(request["params"]["name"], "two\nlines");
   EXPECT_EQ(request["params"]["bytes"], "\xEF\xBF\xBD\xEF\xBF\xBD");  // replaced, not thrown on
 
-  EXPECT_FALSE(Json::parse(requestLine(1, "widgets", nullptr)).contains("params"));
+  const Json bare = expectRequest(requestLine(1, "widgets", nullptr), 1, "widgets");
+  EXPECT_FALSE(bare.contains("params"));
 }
 
 // Each line read as the answer to request 1: the result, the error it carries, or why
@@ -47,6 +58,10 @@
       shown += "refused (" + std::to_string(static_cast<int>(answer.error().code)) + "): " + answer.error().message;
     } else if (answer->error) {
       shown += "error " + std::to_string(answer->error->code) + ": " + answer->error->message;
+      // The golden text leaves the error's data out, so it is compared with the line's own.
+      const Json sent = Json::parse(line);
+      const Json* data = member(sent.at("error"), "data");
+      EXPECT_EQ(answer->error->data.dump(), data != nullptr ? data->dump() : std::string("null")) << line;
     } else {
       shown += "result " + answer->result.dump();
     }
@@ -55,5 +70,20 @@
   tul::testing::expectGolden("json-rpc-answers.txt", shown);
 }
 
+TEST(JsonRpc, ErrorDataKeepsItsOrderAndIsNullWhenAbsent) {
+  const std::string data = R"({"record":"state","at":{"z":1,"a":2}})";  // not in alphabetical order
+  const std::string error = R"({"jsonrpc":"2.0","id":7,"error":{"code":-32001,"message":"m")";
+
+  const auto with = readAnswer(error + R"(,"data":)" + data + "}}", 7);
+  ASSERT_TRUE(with.has_value());
+  ASSERT_TRUE(with->error.has_value());
+  EXPECT_EQ(with->error->data.dump(), data);
+
+  const auto without = readAnswer(error + "}}", 7);
+  ASSERT_TRUE(without.has_value());
+  ASSERT_TRUE(without->error.has_value());
+  EXPECT_TRUE(without->error->data.is_null());
+}
+
 }  // namespace
 }  // namespace host
